On an X server that tells connections apart, the window manager's windows are recognised by connection only when the manager publishes `_NET_SUPPORTING_WM_CHECK`. For a running manager without a current check window, any window lacking `WM_STATE` counts as the manager's, so an application's own popup can be mistaken for a frame. Such a manager may still hold the standard ICCCM manager selection for its screen (`WM_S0` on screen 0). Recognise its connection from that selection too. A current check window must keep precedence, and managers that offer neither must be treated as they are today.

`of_process` fills `manager_base_` from one source: if a manager runs, it calls `manager_check_window`, and if that yields a window, it masks the id with `~id_mask_`. When there is no such window, `manager_base_` stays empty. `manager_made` then falls through to its last line, which returns true for any window that has no `WM_STATE`.

That last line is a guess, and it errs in one particular direction. `WM_STATE` is something a manager puts on the clients it manages, so an override-redirect menu or tooltip from an ordinary application normally lacks it. The guess calls such a window the manager's, although its id says that another connection made it. The walk in `x11_top_levels.cpp` carries the result of `manager_made` from a window to its children, so a wrong true there probably affects which windows are looked through as frames.

ICCCM offers a second way to identify the manager. A manager is expected to own the selection `WM_Sn`, where n is the screen number, for as long as it manages that screen. The owner of a selection is a window, and the manager normally creates that window on its own connection. `XGetSelectionOwner` therefore gives an id from which I can take the base exactly as I do for the check window. The selection also needs no equivalent of the test that the check window names itself. The server resets a selection to `None` when its owner window is destroyed, so a manager that has gone away leaves nothing stale behind.

I keep the check window first and ask for the selection only when the check gives nothing. Wherever a current check window exists, `manager_base_` is then computed from the same window as now, and no extra request is sent. Asking for the selection first would work for most managers, but it could change the answer on desktops that are already handled, and nothing calls for that. I also considered refining the `WM_STATE` guess, for example by looking at override-redirect. However, a manager's own frames are commonly override-redirect too, so that attribute does not separate the two.

Take an id mask of `0x1fffff` and a manager that holds `WM_S0` with window `0x1200003` but publishes no check window. An application popup `0x3a00007` has no `WM_STATE`. Under the present lines `manager_base_` is empty, so `manager_made` returns true for the popup. With the selection consulted, `manager_base_` becomes `0x1200000`. The popup's base is `0x3a00000`, so the answer is false. A frame `0x120004c` from the manager has the base `0x1200000` and still gets true, this time because of its maker and not because a property is missing.

The selection name has to follow the screen. `Connection::root()` is the default root window, so `DefaultScreen` gives the matching number, and building the name from it keeps a second screen from being asked about `WM_S0`. The name is a `std::string`, so I include `<string>`. If nobody owns the selection, `XGetSelectionOwner` returns `None`, the helper returns an empty optional, and the `WM_STATE` rule decides as it does today.

One short-lived case remains while managers are being replaced. The new manager takes the selection before the old one has let go of the root, so a snapshot taken in that interval can name the newcomer's connection if the old manager has no check window. The result is a snapshot anyway, and the next call to `of_process` sees the settled state, so I accept this.

A test should run a small fake manager that selects `SubstructureRedirectMask` on the root and owns the screen's selection without setting the check property. It should then assert that the manager's own window is `manager_made` and that a window without `WM_STATE` from a third connection is not. A second case should give the check window and the selection to different connections and expect the check window's connection to win. A third should provide neither and pin the `WM_STATE` rule.

@@ -4,14 +4,30 @@
  * keeps them, so that made can answer from the id alone; when the extension cannot be used, made
  * reads a property of the window instead. The result is a snapshot: a connection the process opens
  * later is not in it.
+ * The window manager's connection is taken from the window it names in _NET_SUPPORTING_WM_CHECK,
+ * else from the window that holds the screen's manager selection (WM_S0 on screen 0).
  */
 #include "platform/linux/x11_window_owners.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessik::platform::x11 {
 
 namespace {
+
+// The window that holds the manager selection of the connection's screen
+// (WM_S0 on screen 0); ICCCM has a manager own it for as long as it manages
+// the screen. The server clears a selection when its window goes, so a
+// manager that went away leaves no stale one here.
+std::optional<Window> manager_selection_window(Connection& x) {
+  Display* d = x.display();
+  // The same screen as x.root(), which is the default one's root.
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+  const Window holder = XGetSelectionOwner(d, x.atom(selection.c_str()));
+  if (holder == None) return std::nullopt;
+  return holder;
+}
 
 // The window the manager names as its own, when the name is current: the
 // window names itself too (a manager that went away leaves a stale one).
@@ -93,8 +109,14 @@
   // Set even when no base matched: made then answers false instead of trusting a window's own
   // property.
   owners.by_connection_ = true;
-  if (owners.manager_runs_)
-    if (const auto check = manager_check_window(x)) owners.manager_base_ = *check & ~owners.id_mask_;
+  if (owners.manager_runs_) {
+    // The check window comes first; the selection serves for a manager that
+    // names no current one. Either window was made by the manager, so its id
+    // holds the base of the manager's connection.
+    auto window = manager_check_window(x);
+    if (!window) window = manager_selection_window(x);
+    if (window) owners.manager_base_ = *window & ~owners.id_mask_;
+  }
   return owners;
 }
 
@@ -111,6 +133,8 @@
 bool WindowOwners::manager_made(Connection& x, Window window) const {
   if (!manager_runs_) return false;
   if (manager_base_) return (window & ~id_mask_) == *manager_base_;
+  // The manager's connection is not known: a window that is not marked as a
+  // client counts as the manager's.
   return !x.longs(window, x.atom("WM_STATE"));
 }
 
